Setting lookup should not depend on the C locale that a program selects. Today the environment variable's name, the case folding of keys and the trimming of settings file lines follow that locale. Under a Turkish one, `device_root` is not looked up as `PLATFORM_DEVICE_ROOT`, so a correctly set variable is silently ignored, and keys written in capitals can stop matching. We want the same names, keys and trimmed text in every locale. Case should be ignored for ASCII letters, and bytes outside ASCII should be kept as they stand. Results under the default "C" locale must not change.

The three text operations behind a setting lookup all go through the character functions of the C library. `EnvironmentName` uses `std::toupper`, `LowerKey` and the key loop in `LoadFileLocked` use `std::tolower`, and `Trim` uses `std::isspace`. Each of these consults the `LC_CTYPE` category of the current C locale. None of the strings involved is natural-language text, so the locale should have no say in the result.

A program that never calls `setlocale` stays in the "C" locale, where these functions do what the code expects. The trouble starts when an application selects the user's locale at start-up, which is an ordinary thing for a desktop program to do. From then on the meaning of a key depends on the user's language. I have not checked which programs on top of this layer do so, but a settings lookup should not have to rely on the answer.

Turkish is the clearest case, because its dotted and dotless i are separate letters. The capital of `i` there is a dotted capital, not `I`. With the ISO 8859-9 encoding, `toupper('i')` gives the byte 0xDD. With UTF-8 the dotted capital does not fit in one byte, so the C library typically hands back `i` unchanged. Neither result is the letter that a person types into a variable name.

Take the key `device_root` in the UTF-8 case. The present `EnvironmentName` builds `PLATFORM_DEViCE_ROOT`, with a small i in the middle, and nobody exports that variable. The new code builds `PLATFORM_DEVICE_ROOT` whatever the locale is. The documented keys `drive.<letter>`, `runtime_dir` and `time_format` contain the same letter and fail in the same way today, while `host.layout` happens to work because it has no i.

The failure is also quiet. A missing variable is a normal state, so the lookup goes on to the settings file and then to whatever fallback the caller has. The handheld data folders, for example, read `device_root` with an empty string as the fallback, so the user would get an empty root and no hint that the variable was ignored.

Lowercasing has the mirror problem. With ISO 8859-9, `tolower('I')` gives the dotless i, byte 0xFD. If a value is stored under `DRIVE.C` while the "C" locale is active, its map key is `drive.c`. If the program then switches locale and asks for `DRIVE.C`, the present `LowerKey` yields `dr`, 0xFD, `ve.c`, and the find misses. With folding limited to ASCII, both calls yield `drive.c`, so the moment at which the locale changes no longer matters.

The trimming has a weaker version of the same fault. The casts in `Trim` prevent undefined behaviour, but a locale is still free to class bytes above 0x7F as space. The letter Å in UTF-8 is the bytes 0xC3 0x85. In a single-byte locale that counts 0x85 as space, a folder name ending in Å would lose its last byte and become invalid. The new `IsBlank` accepts only space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set that `isspace` accepts in the "C" locale, so files with CRLF line ends are still trimmed properly.

I considered keeping the library calls and switching the locale around them. `setlocale` changes the whole process, so other threads would briefly see the wrong locale, and a per-thread switch with `uselocale` is a lot of machinery for a few comparisons. The overloads in `<locale>` that take `std::locale::classic()` would be correct, but they are wordier than a range check. Three small functions, `IsBlank`, `AsciiLower` and `AsciiUpper`, state the rule directly and need no header, so `<cctype>` can go.

The settings file loop has its own copy of the lowercasing instead of calling `LowerKey`. That duplication is risky here: if only one of the two were corrected, keys from the file and keys from a lookup would be folded by different rules. I therefore want `LowerKey` to sit above `LoadFileLocked`, next to the helpers, and the loop to call it on the trimmed key. Lowercasing never changes the length, so the `key.empty()` check gives the same answer after folding as it did before.

One difference needs to be accepted knowingly. In a single-byte locale such as ISO 8859-1, `tolower` also folds accented letters, so `É` and `é` in a key match today if the whole program runs in that encoding. They will not match any more. The fixed parts of the documented keys are plain ASCII, and only a `profile.<section>.<key>` name could plausibly carry an accent. In the "C" locale such letters are not folded today either, so the new rule makes that behaviour uniform.

The comments have to follow the code. The description of `SettingsStore` says that case does not matter, which should now be limited to ASCII letters and should mention the independence from the locale. The remark above `Trim` explains casts to `unsigned char` that no longer exist, so only its second sentence stays. The new functions compare plain `char` values, and that is safe whether `char` is signed or not, because a byte above 0x7F falls outside both letter ranges and equals none of the blanks.

A test should set `PLATFORM_DEVICE_ROOT`, select a Turkish locale, and expect `Setting("device_root")` to return the variable's value. A second case should store a value under `DRIVE.C` before the switch and read it back under the same spelling afterwards. Turkish locales are not installed on every machine, so the test has to skip when `setlocale` returns a null pointer, and it must restore the old locale at the end. A settings file with CRLF line ends and a capitalised key, read in the default locale, would pin down what has to stay the same.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,9 +16,9 @@
 
 // Looks up string settings by key from three sources guarded by one mutex: a value set in code
 // wins, then an environment variable named after the key, then a settings file parsed on the first
-// lookup that gets that far. Keys are lowercased on both storing and lookup, so case does not
-// matter. Changing or resetting values bumps a generation counter that callers compare to know
-// when a kept value is stale.
+// lookup that gets that far. The ASCII letters of a key are lowercased on both storing and lookup,
+// so their case does not matter, whatever locale the program has selected. Changing or resetting
+// values bumps a generation counter that callers compare to know when a kept value is stale.
 struct SettingsStore {
   std::mutex mutex;
   std::atomic<unsigned> generation{0};
@@ -33,22 +32,56 @@
   return *store;
 }
 
-// The casts keep bytes above 0x7F from reaching isspace as negative values, which is undefined.
+// The character functions of the C library follow the locale the program has selected. Under a
+// Turkish one toupper('i') is not 'I', so "device_root" would be looked for in a variable nobody
+// sets. The three functions below know ASCII only and treat bytes above 0x7F as neither blanks nor
+// letters, which also keeps UTF-8 text whole.
+
+// The characters isspace accepts in the "C" locale. '\r' is among them, so CRLF files work.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which keys are stored and looked up, for values from the file and from code alike.
+std::string LowerKey(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) c = AsciiLower(c);
+  return lower;
+}
+
 // Text of blanks only gives an empty string.
 std::string Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
-// "host.layout" becomes PLATFORM_HOST_LAYOUT. Dots and hyphens both turn into underscores, so keys
-// that differ only there share one variable.
+// "host.layout" becomes PLATFORM_HOST_LAYOUT in every locale. Dots and hyphens both turn into
+// underscores, so keys that differ only there share one variable.
 std::string EnvironmentName(std::string_view key) {
   std::string name = "PLATFORM_";
   for (char c : key) {
-    name += (c == '.' || c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += (c == '.' || c == '-') ? '_' : AsciiUpper(c);
   }
   return name;
 }
@@ -81,19 +114,12 @@
     if (hash != std::string::npos) line.resize(hash);
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, equals));
+    const std::string key = LowerKey(Trim(std::string_view(line).substr(0, equals)));
     if (key.empty()) continue;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the first '=' splits the line, so a value may hold more of them. A repeated key keeps
     // its last value.
     store.from_file[key] = Trim(std::string_view(line).substr(equals + 1));
   }
-}
-
-std::string LowerKey(std::string_view key) {
-  std::string lower(key);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
 }
 
 }  // namespace
